Computing a SHA-256 digest does avoidable work around the hashing itself. Input is copied into the state's block buffer even when whole 64-byte blocks already lie in the caller's memory, padding goes through Update one zero byte at a time, and Compress clears and fills a 64-word schedule for each block. Firmware images are large enough for this to add up. Whole blocks should be hashed where they lie, the padding written in one go, and the schedule kept to the words still needed. Digests must stay identical for every input, including an empty one.

Update currently has a single path for its input. It takes as many bytes as still fit in state.block, copies them there with memcpy, and calls Compress when filled reaches BLOCK_BYTES. That is correct, but every input byte is copied once before it is hashed, even when the caller's buffer already holds complete blocks. Compress forces this, because it reads its words from state.block and has no way to be pointed at other memory.

READ_CHUNK is 64 * 1024 bytes, which is 1024 blocks. When a full chunk of that size arrives, the present loop makes 1024 separate 64-byte copies, each followed by a Compress call on the copy. The program records digests of images in its upgrade history through Sha256OfFile, so large inputs are the normal case here and not an exotic one.

Finish has a similar problem at the other end of the message. It pads by calling Update with one zero byte until filled equals BLOCK_BYTES - 8. Each of those calls raises total, computes a minimum, copies one byte and tests for a full block. The side effect on total is also why the bit count has to be taken before the padding starts, which is an ordering trap that needs its own comment.

The third piece is the schedule. Compress value-initialises 64 words, overwrites the first 16 from the block, and then computes the other 48 in a separate loop. Word i depends on words i - 16, i - 15, i - 7 and i - 2 and on nothing older. Sixteen words are therefore enough at any moment, and clearing the array first serves no purpose because each slot is written before it is read.

The central step is to let Compress take the hash words and a pointer to one block of data. Once it has that shape, Update can pass a pointer into the caller's buffer, and Finish can pass the state's own block. I prefer handing it the hash array over handing it the whole Sha256State, since a function that received both a state and a separate data pointer would leave the reader asking which block it reads.

Update then falls into three stages. If an earlier call left a partial block, that block is completed first, and if the input runs out before it is full the function returns. After that, whole blocks are compressed directly from data. Whatever is left, which is fewer than 64 bytes, is copied to the start of state.block, and filled is set to that count. This assignment also covers the case where a completed block leaves nothing over, so no separate reset is needed.

Take a 200-byte buffer given to a fresh state. The present loop copies 64, 64, 64 and 8 bytes, so all 200 are copied, with three Compress calls. Finish then adds 0x80, makes 47 single-byte zero updates to get from 9 to 56, and the length completes a fourth block. Under the new code the same three blocks are compressed in place and 8 bytes are copied. Finish writes 0x80, clears 47 bytes with one memset, stores the length and compresses once. The four blocks hashed are byte for byte the same.

The padding boundary is where a mistake would be easy. With 55 message bytes, the 0x80 byte brings filled to 56, exactly LENGTH_OFFSET, so the length still fits and there is one block. The condition must therefore be a strict filled > LENGTH_OFFSET. With 60 message bytes, filled becomes 61. The present loop makes 3 zero updates to finish that block and 56 more in the next one. The new code clears 3 bytes, compresses, clears 56 bytes, writes the length and compresses again.

With 63 message bytes the 0x80 byte lands in the last position and filled becomes 64. The first memset then has a size of zero, which is harmless because the pointer is one past the end of the array. Writing the 0x80 byte is always in bounds, because Update never leaves filled at BLOCK_BYTES. I want that invariant stated on Sha256State, since Finish now relies on it directly instead of going through Update.

Empty input deserves care. The present while loop never reaches memcpy when length is zero, so a null pointer with zero length is safe today. The new Update ends in an unconditional memcpy, so I return early when length is zero. That preserves the existing behaviour for such a call, and it also keeps a null pointer away from the copy that completes a partial block. Finish then pads a block with filled at 0, giving 0x80, 55 zero bytes and a zero length.

For the schedule, word i goes in slot i % 16. At round 16 and later, that slot still holds word i - 16, so adding the other three terms to it gives precisely the sum the separate loop computes now. In round 16, for instance, slot 0 holds word 0 and receives contributions from slots 1, 9 and 14, which are words 1, 9 and 14. The indices never wrap below zero, because the update runs only when i is at least 16. The rotation counts are unchanged, so the comment above RotateRight about counts from 2 to 25 remains true.

Reading words from an arbitrary pointer raises alignment and byte order. I keep the byte-wise big-endian assembly and move it into a small helper, so the caller's buffer may start at any address and the result does not depend on the host's endianness. Casting the pointer to uint32_t would bring back both concerns for little gain. I also leave the eight-word rebuild of v in each round alone: unrolling the rounds would make the code much harder to check, and the compiler can probably turn that rebuild into register moves.

I add a static_assert that READ_CHUNK is a multiple of BLOCK_BYTES, so that a full read leaves nothing over for the next one. Correctness does not depend on it. If a read returns an odd number of bytes, the next Update completes the partial block and then goes on from the caller's memory, so a short read costs at most two small copies in each later Update and does not push the rest of the file through the buffer. The comments that describe gathering and the padding's effect on total stop being true, so they have to change as well.

Since no digest may change, tests should pin exact values. I would check Sha256Hex against independently computed digests for lengths 0, 55, 56, 63, 64, 65, 119 and 120, which cover both sides of the padding and block boundaries, and repeat one of them from an odd address. A file somewhat longer than READ_CHUNK, with a length that is not a multiple of 64, should give the same text from Sha256OfFile as its bytes give from Sha256Hex. That text goes into the history records, so even a change of letter case would matter to the callers.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests, as 64 lowercase hex characters, of a buffer or of a regular file's
- * contents. Update gathers bytes into the 64-byte block of a Sha256State and hands each full block
- * to Compress, which folds it into the eight hash words. Finish pads the message and appends its
- * bit length, which pushes the last blocks through Compress, then prints the hash. A state is used
- * once: Finish leaves it padded.
+ * contents. Update hands each whole 64-byte block of its input to Compress, which folds it into the
+ * eight hash words; bytes short of a block are kept in the Sha256State for the next call. Finish
+ * pads those, appends the message's bit length, compresses the last one or two blocks and prints
+ * the hash. A state is used once: Finish leaves it padded.
  */
 #include "run/sha256.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-// Bytes per compressed block; Update folds one in whenever this many have gathered.
+// Bytes per compressed block.
 constexpr size_t BLOCK_BYTES = 64;
+// Where the message's bit length starts in the last block; it takes the 8 bytes left.
+constexpr size_t LENGTH_OFFSET = BLOCK_BYTES - 8;
+// A whole number of blocks, so that a full read leaves no bytes over for the next one.
 constexpr size_t READ_CHUNK = 64 * 1024;
+static_assert(READ_CHUNK % BLOCK_BYTES == 0, "a read chunk must hold whole blocks");
 
 constexpr std::array<uint32_t, 64> ROUND_CONSTANTS = {{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -41,7 +45,13 @@
 // Every call here passes a count from 2 to 25, so neither shift reaches 32.
 uint32_t RotateRight(uint32_t value, unsigned bits) { return (value >> bits) | (value << (32 - bits)); }
 
-// The digest being computed: whole blocks are folded in as they fill.
+// Four bytes read big-endian, at any alignment: 01 02 03 04 make the word 0x01020304.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The digest being computed. Between calls `block` holds the bytes that do not yet make a whole
+// block; there are `filled` of them, always fewer than BLOCK_BYTES.
 struct Sha256State {
     std::array<uint32_t, 8> hash = INITIAL_STATE;
     std::array<uint8_t, BLOCK_BYTES> block{};
@@ -49,58 +59,70 @@
     uint64_t total = 0;  // bytes taken in
 };
 
-void Compress(Sha256State& state) {
-    std::array<uint32_t, 64> w{};
-    // Block bytes are read big-endian: bytes 01 02 03 04 make the word 0x01020304.
-    for (size_t i = 0; i < 16; i++)
-        w[i] = uint32_t{state.block[4 * i]} << 24 | uint32_t{state.block[4 * i + 1]} << 16 |
-               uint32_t{state.block[4 * i + 2]} << 8 | uint32_t{state.block[4 * i + 3]};
-    for (size_t i = 16; i < 64; i++) {
-        const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// Folds the one block of BLOCK_BYTES bytes at `data` into the hash.
+void Compress(std::array<uint32_t, 8>& hash, const uint8_t* data) {
+    // The latest 16 message words, word i in slot i % 16; no later word depends on older ones.
+    std::array<uint32_t, 16> w;
+    for (size_t i = 0; i < 16; i++) w[i] = LoadWord(data + 4 * i);
     // Rounds work on a copy; the result is added back into the hash word by word, modulo 2^32.
-    std::array<uint32_t, 8> v = state.hash;
+    std::array<uint32_t, 8> v = hash;
     for (size_t i = 0; i < 64; i++) {
+        // From round 16 on, the slot still holds word i - 16, and the sum turns it into word i.
+        if (i >= 16) {
+            const uint32_t w15 = w[(i - 15) % 16];
+            const uint32_t w2 = w[(i - 2) % 16];
+            w[i % 16] += (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3)) + w[(i - 7) % 16] +
+                         (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10));
+        }
         const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
         const uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choose + ROUND_CONSTANTS[i] + w[i];
+        const uint32_t t1 = v[7] + s1 + choose + ROUND_CONSTANTS[i] + w[i % 16];
         const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
         const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         const uint32_t t2 = s0 + majority;
         v = {{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]}};
     }
-    for (size_t i = 0; i < 8; i++) state.hash[i] += v[i];
+    for (size_t i = 0; i < 8; i++) hash[i] += v[i];
 }
 
 void Update(Sha256State& state, const uint8_t* data, size_t length) {
+    // Without bytes `data` may be null, which memcpy must not be given.
+    if (length == 0) return;
     state.total += length;
-    while (length > 0) {
+    // A block that an earlier call began is completed first.
+    if (state.filled > 0) {
         const size_t take = std::min(length, BLOCK_BYTES - state.filled);
         std::memcpy(state.block.data() + state.filled, data, take);
         state.filled += take;
         data += take;
         length -= take;
-        if (state.filled == BLOCK_BYTES) {
-            Compress(state);
-            state.filled = 0;
-        }
+        if (state.filled < BLOCK_BYTES) return;
+        Compress(state.hash, state.block.data());
     }
+    // Whole blocks are compressed where they lie; what is left over waits for the next call.
+    for (; length >= BLOCK_BYTES; length -= BLOCK_BYTES) {
+        Compress(state.hash, data);
+        data += BLOCK_BYTES;
+    }
+    std::memcpy(state.block.data(), data, length);
+    state.filled = length;
 }
 
 std::string Finish(Sha256State& state) {
-    // The length is taken before padding, since the padding's own Update calls raise total.
     const uint64_t bits = state.total * 8;
-    const uint8_t one_bit = 0x80;
-    Update(state, &one_bit, 1);
-    const uint8_t zero = 0;
-    while (state.filled != BLOCK_BYTES - 8) Update(state, &zero, 1);
-    uint8_t length[8];
-    // The bit count goes most significant byte first; its Update completes the block and runs the
-    // last Compress.
-    for (size_t i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(state, length, sizeof length);
+    uint8_t* const block = state.block.data();
+    // There is always room for this byte, since Update leaves no full block behind.
+    block[state.filled++] = 0x80;
+    // When the length no longer fits behind it, the length goes into one more block.
+    if (state.filled > LENGTH_OFFSET) {
+        std::memset(block + state.filled, 0, BLOCK_BYTES - state.filled);
+        Compress(state.hash, block);
+        state.filled = 0;
+    }
+    std::memset(block + state.filled, 0, LENGTH_OFFSET - state.filled);
+    // The bit count goes most significant byte first and completes the last block.
+    for (size_t i = 0; i < 8; i++) block[LENGTH_OFFSET + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(state.hash, block);
 
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
